After an export, the message box only says that the document was converted and where it was stored. A top-level row without a register is dropped on the way, so the file can hold fewer entries than the document has rows, and the user gets no hint of that. Please make the success message state how many rows were exported and, if any rows were dropped for lack of a register, how many. Users need this to judge whether the older-format file is complete before they pass it on. The contents of the exported file must stay as they are.

`exportEntries` walks the top-level rows and skips each row whose `getRegister()` gives nothing. Its comment says so openly: the result can be shorter than the list of rows. `exportDocument` hands that result straight to `writeExport` and then shows a fixed sentence with the path. By then both numbers are gone, because the row list is local to `exportEntries` and the entry list is only a temporary argument. The loss is known inside the code, but the user never hears of it.

Take a document with 14 top-level rows, 2 of them without a register, exported to `C:\out\regs.kvd`. Today 12 entries go to the writer, and the box says "Document has been converted and stored in file" followed by the quoted path. With 14 complete rows the box shows exactly the same text. The new message adds "Rows exported: 12" and "Rows left out because they have no register: 2" in the first case. In the second case it adds only "Rows exported: 14".

The count of dropped rows is the number of rows minus the number of entries, and that is only right if both come from the same list. `exportDocument` already has a `rows` variable, but it is filled before the dialog opens and only serves the test for an empty document. The rows that are written are collected again afterwards. If the grid changed while the dialog was open, subtracting from the early list would give a wrong number, and since the sizes are unsigned, it could even wrap to a huge one. So I count from the rows collected after the dialog.

`exportEntries` cannot report the row count itself without a new signature. Its declaration is shared, and the import and export tests call it with the collection alone, so I leave that as it is. Instead, the loop moves into a file-local function, `entriesOf`, that takes the rows. `exportEntries` becomes the collection of the rows plus a call to it, with the same flag and the same order, so its callers get the same list. `exportDocument` collects the rows itself, calls `entriesOf` and keeps both lists for the report. I could also call `exportEntries` and fetch the rows separately beside it, but that would read the collection twice for one export and leave the two lists matching only by assumption.

The text is built by a second small function, `exportedText`. The first sentence and the path keep their wording, and the counts follow after a blank line. I write them as a label and a number so that no singular or plural form is needed. The line about dropped rows appears only when the number is above zero, because a permanent "0" would distract from the usual case. That line is formatted separately and appended, so a path with a percent sign is only ever an argument and is never parsed as a format string.

If no row has a register, the command still writes the file, as it does now, but the box then says that 0 rows were exported and how many were left out. I don't refuse such an export, since that would be a different decision about the command. A failure in the writer still throws before the message is built, so the counts appear only after `writeExport` has returned. Hidden rows are not in the list that `getTopLevelRegisterEntries` returns, so they count neither as exported nor as left out.

The exported number is the number of entries handed to `writeExport`. Both writers probably put every entry into the file, but that still has to be checked in the converter, because the message would overstate the result if one of them skipped an entry. Two comments also need to follow the change: the description at the top, which says that the result of `exportEntries` goes to `writeExport`, and the remark above the early row list, which names `exportEntries` as the place of the second collection.

A test can pin down through `exportEntries` that a document with a row lacking a register gives one entry fewer than it has rows, and that the remaining entries keep their order and saved values. The existing round trip through `exportPath` and `writeExport` should pass untouched. The message itself sits behind a dialog and a message box, so I would check it by hand with one complete document and one that has a row without a register.

@@ -1,8 +1,9 @@
 /*
  * Writes the top-level registers of a document to a file in an older format. exportDocument asks
- * for the file, lets exportPath complete its name, confirms an overwrite and passes the result of
- * exportEntries to writeExport. The dialog's filter index selects the format at each step through
- * formatOf, so kFilter and kFormats must list the formats in the same order.
+ * for the file, lets exportPath complete its name, confirms an overwrite, passes the entries of the
+ * rows to writeExport and tells how many rows were exported and how many were left out. The
+ * dialog's filter index selects the format at each step through formatOf, so kFilter and kFormats
+ * must list the formats in the same order.
  */
 #include "DocumentExport.h"
 
@@ -50,12 +51,19 @@
     return path.substr(dot + 1);
 }
 
-} // namespace
+// The message after an export: the file, the number of rows exported and, only when there are any,
+// the number of rows left out.
+std::string exportedText(const std::string& path, size_t exported, size_t leftOut)
+{
+    std::string text = (boost::format("Document has been converted and stored in file\r\n'%1%'.\r\n\r\n"
+                                      "Rows exported: %2%") % path % exported).str();
+    if (leftOut > 0)
+        text += (boost::format("\r\nRows left out because they have no register: %1%") % leftOut).str();
+    return text;
+}
 
-DocumentConverter::EntryList exportEntries(const KavrelCtrls::RegisterEntryCollection& registers)
+DocumentConverter::EntryList entriesOf(const KavrelCtrls::RegisterEntryCollection::Rows& rows)
 {
-    KavrelCtrls::RegisterEntryCollection::Rows rows;
-    registers.getTopLevelRegisterEntries(rows, false);
     DocumentConverter::EntryList entries;
     for (const auto& row : rows) {
         // A row without a register adds no entry, so the result can be shorter than the list of
@@ -69,6 +77,15 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+} // namespace
+
+DocumentConverter::EntryList exportEntries(const KavrelCtrls::RegisterEntryCollection& registers)
+{
+    KavrelCtrls::RegisterEntryCollection::Rows rows;
+    registers.getTopLevelRegisterEntries(rows, false);
+    return entriesOf(rows);
 }
 
 // Another extension is kept and extended, not replaced: with filter 2, "regs.csv" becomes
@@ -88,7 +105,7 @@
 
 void exportDocument(CWnd* owner, const KavrelCtrls::RegisterEntryCollection& registers)
 {
-    // These rows only decide whether there is anything to export; exportEntries collects them
+    // These rows only decide whether there is anything to export; the rows to write are collected
     // again after the dialog.
     KavrelCtrls::RegisterEntryCollection::Rows rows;
     registers.getTopLevelRegisterEntries(rows, false);
@@ -106,9 +123,12 @@
             AfxMessageBox((boost::format("File already exists:\r\n'%1%'\nDo you want to overwrite it?") % path).str().c_str(),
                           MB_OKCANCEL) != IDOK)
             return;
-        writeExport(path, filterIndex, exportEntries(registers));
-        AfxMessageBox((boost::format("Document has been converted and stored in file\r\n'%1%'.") % path).str().c_str(),
-                      MB_OK);
+        // Both counts of the message come from this one list, so they always add up.
+        KavrelCtrls::RegisterEntryCollection::Rows currentRows;
+        registers.getTopLevelRegisterEntries(currentRows, false);
+        const DocumentConverter::EntryList entries = entriesOf(currentRows);
+        writeExport(path, filterIndex, entries);
+        AfxMessageBox(exportedText(path, entries.size(), currentRows.size() - entries.size()).c_str(), MB_OK);
     } catch (...) {
         std::string text;
         if (!currentExceptionText(text))
